The command-line parser tests for successful parses check only some of the returned record. A backup run with a delete count says nothing about the snapshot, point-in-time or exit code fields, so an option that changes a field it does not own would pass unnoticed. For clean backups, clean restores, repeated options, ignored arguments, oversized numbers and the two delete count bounds, the tests should pin the complete record and confirm that no message box appeared. Ignored arguments should also cover single-dash ones such as "-x". Every value checked there today must stay checked.

The tests I am looking at parse a valid command line and then check a handful of fields on the returned CliOptions. Each one picks the fields that its options are meant to set, and sometimes one or two that should stay untouched. The rest of the record is left unexamined. That matters because a parser mistake often consists of writing one field too many, and these tests only notice it when the extra field happens to be on their short list.

CleanBackupWithDelete shows the gap well. It parses "--backup=1:2:2" and "--del=10", then checks invalid, backupRequested, partitions, deleteGiven, deleteCount and restoreRequested. It does not look at snapshotGiven, snapshotNumber, pointInTime, restorePartition or exitCode. If handling "--del" also stored 10 in snapshotNumber, the present checks would all pass, because none of them reads that field.

CleanRestoreRecordsEveryField has a name that promises more than its body delivers. For "--restore=2", "--snapshot=3" and "--nr" it checks seven values, including deleteCount at -1, but it leaves out backupRequested, partitions, deleteGiven and exitCode. A parse that returned deleteGiven as true with deleteCount still at -1 would pass today. That is a contradictory record, and a test with this name should reject it.

The exit code is the field I care about most. The header of the parser says that a value from 0 to 255 ends the program at once with that code, and the default is -1. A clean parse that returned 0 there would therefore probably stop the program before any backup ran. None of the successful parses I am changing checks exitCode, so such a regression would get through all of them.

The message boxes are covered just as unevenly. The backup test, the ignored-argument test and the delete-bounds test confirm that boxes_.shown is empty, while the restore test, the repeated-option test and the huge-number test do not. A parse that is accepted should not show an error on the way, so the same expectation belongs in all six. I want it to come with the comparison instead of depending on each author remembering it.

The simplest fix would be to add the missing EXPECT lines to each test. I decide against that because CliOptions has eleven fields, so six tests would each carry about a dozen nearly identical lines, and the interesting values would drown among them. It would also leave the next test free to forget a field again. A shared comparison lets each test state only what its options change.

An equality operator on CliOptions would also work, but it belongs in the header, and production code has no evident need for it. It would also report a mismatch as one failed comparison of two records, without saying which field differs. Comparing field by field inside the fixture gives a separate failure for each wrong field, with the field's name in the message. So I put ExpectCleanParse in OptionsTest, next to boxes_.

The expected record needs a starting point, and CleanRecord provides it. I write every value out there instead of returning a default CliOptions with invalid turned off. The restore test currently compares deleteCount with the literal -1, so it would fail if someone changed the default in the struct. A baseline built from the struct's own defaults would follow such a change silently and make that check weaker. With literals in CleanRecord, the check keeps its strength and extends to the other fields.

ExpectCleanParse clears boxes_.shown before it parses, because two of the tests now call it in a loop. Without the clearing, a box shown for the first argument would also fail the second and third, and the output would point at arguments that are fine. It also adds a SCOPED_TRACE with the arguments, since the failing line is now inside the helper and would otherwise be the same for every call. PrintToString comes with googletest, so no new include is needed.

With "--restore=2", "--snapshot=3" and "--nr", the expected record is the baseline with restoreRequested true, restorePartition 2, snapshotGiven true, snapshotNumber 3 and pointInTime true. Everything else must equal the baseline: partitions empty, deleteGiven false, deleteCount -1 and exitCode -1. The faulty record from before, with deleteGiven true, now fails on exactly that field, whereas the present lines accept it.

The repeated-option test keeps its two points, that "--backup=3" followed by "--backup=1" gives {2, 0}, and that the last "--snapshot" wins with 0. What it gains is snapshotGiven. A snapshot number of 0 combined with snapshotGiven false would pass today, although it would lose the fact that the user typed the option. The remark that 0 is accepted here and refused by the run stays beside the value it explains.

The ignored-argument test tries only "foo" at present. I extend it to "-x" and "-H", because a single dash is the more likely typing mistake, and "-H" is a near miss of the "-h" help switch. The header says that arguments not starting with two dashes are ignored, and that only "-h", "/?" and "-?" end the scan. All three arguments must therefore give the unchanged baseline record and no box.

In the huge-number test both values still have to come out as INT32_MAX, and now restoreRequested and snapshotGiven must be true as well, so clamping cannot hide a lost flag. For the bounds of the delete count, the present lines check only deleteCount for 31 and 1, plus the absence of boxes. An accepted bound that still left invalid set would slip through if no box was shown. The loop over both values now requires invalid to be false, deleteGiven to be true and the count to match.

Nothing in the parser has to change, since each expectation follows from the documented defaults and from what these options already do. I do have to check that no existing expectation disappears during the rewrite, and for that I match every old field check to either an assignment on expected or a literal in CleanRecord. One cost remains: a field added to CliOptions later must also be added to both helpers. They stand together in the fixture, so that is one place to visit instead of six.

@@ -40,6 +40,44 @@
     EXPECT_EQ(boxes_.shown[0].caption, caption);
     EXPECT_EQ(boxes_.shown[0].icon, icon);
     return boxes_.shown[0].text;
+  }
+
+  // The record of a clean parse that no option changed; tests set on it what their options should
+  // change. The values are written out rather than taken from CliOptions' own defaults, so a
+  // changed default is caught too.
+  static CliOptions CleanRecord() {
+    CliOptions record;
+    record.backupRequested = false;
+    record.partitions = {};
+    record.deleteGiven = false;
+    record.deleteCount = -1;
+    record.snapshotGiven = false;
+    record.snapshotNumber = -1;
+    record.pointInTime = false;
+    record.restoreRequested = false;
+    record.restorePartition = -1;
+    record.invalid = false;
+    record.exitCode = -1;
+    return record;
+  }
+  // Parses the arguments and compares every field, so an option that changes a field it does not
+  // own is caught as well. A clean parse shows no box.
+  void ExpectCleanParse(const std::vector<const char*>& args, const CliOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    boxes_.shown.clear();
+    CliOptions options = Parse(args);
+    EXPECT_EQ(options.backupRequested, expected.backupRequested);
+    EXPECT_EQ(options.partitions, expected.partitions);
+    EXPECT_EQ(options.deleteGiven, expected.deleteGiven);
+    EXPECT_EQ(options.deleteCount, expected.deleteCount);
+    EXPECT_EQ(options.snapshotGiven, expected.snapshotGiven);
+    EXPECT_EQ(options.snapshotNumber, expected.snapshotNumber);
+    EXPECT_EQ(options.pointInTime, expected.pointInTime);
+    EXPECT_EQ(options.restoreRequested, expected.restoreRequested);
+    EXPECT_EQ(options.restorePartition, expected.restorePartition);
+    EXPECT_EQ(options.invalid, expected.invalid);
+    EXPECT_EQ(options.exitCode, expected.exitCode);
+    EXPECT_TRUE(boxes_.shown.empty());
   }
 
   test::ScopedMessageBoxes boxes_;
@@ -67,43 +105,40 @@
 
 // Each partition number is stored minus one, and repeats are kept: "1:2:2" becomes {0, 1, 1}.
 TEST_F(OptionsTest, CleanBackupWithDelete) {
-  CliOptions options = Parse({"--backup=1:2:2", "--del=10"});
-  EXPECT_FALSE(options.invalid);
-  EXPECT_TRUE(options.backupRequested);
-  EXPECT_EQ(options.partitions, (std::vector<int32_t>{0, 1, 1}));
-  EXPECT_TRUE(options.deleteGiven);
-  EXPECT_EQ(options.deleteCount, 10);
-  EXPECT_FALSE(options.restoreRequested);
-  EXPECT_TRUE(boxes_.shown.empty());
+  CliOptions expected = CleanRecord();
+  expected.backupRequested = true;
+  expected.partitions = {0, 1, 1};
+  expected.deleteGiven = true;
+  expected.deleteCount = 10;
+  ExpectCleanParse({"--backup=1:2:2", "--del=10"}, expected);
 }
 
 // When --del is not given, deleteCount stays at -1.
 TEST_F(OptionsTest, CleanRestoreRecordsEveryField) {
-  CliOptions options = Parse({"--restore=2", "--snapshot=3", "--nr"});
-  EXPECT_FALSE(options.invalid);
-  EXPECT_TRUE(options.restoreRequested);
-  EXPECT_EQ(options.restorePartition, 2);
-  EXPECT_TRUE(options.snapshotGiven);
-  EXPECT_EQ(options.snapshotNumber, 3);
-  EXPECT_TRUE(options.pointInTime);
-  EXPECT_EQ(options.deleteCount, -1);
+  CliOptions expected = CleanRecord();
+  expected.restoreRequested = true;
+  expected.restorePartition = 2;
+  expected.snapshotGiven = true;
+  expected.snapshotNumber = 3;
+  expected.pointInTime = true;
+  ExpectCleanParse({"--restore=2", "--snapshot=3", "--nr"}, expected);
 }
 
 // Partitions from every --backup are appended in order (3 then 1 becomes {2, 0}), while a repeated
 // --snapshot keeps only its last value.
 TEST_F(OptionsTest, LaterOptionsOverwriteAndBackupsAccumulate) {
-  CliOptions options = Parse({"--backup=3", "--snapshot=1", "--backup=1", "--snapshot=0"});
-  EXPECT_FALSE(options.invalid);
-  EXPECT_EQ(options.partitions, (std::vector<int32_t>{2, 0}));
-  EXPECT_EQ(options.snapshotNumber, 0);  // accepted here, refused by the run
-}
-
+  CliOptions expected = CleanRecord();
+  expected.backupRequested = true;
+  expected.partitions = {2, 0};
+  expected.snapshotGiven = true;
+  expected.snapshotNumber = 0;  // accepted here, refused by the run
+  ExpectCleanParse({"--backup=3", "--snapshot=1", "--backup=1", "--snapshot=0"}, expected);
+}
+
+// A single dash does not make an option, and "-H" is not the help switch "-h".
 TEST_F(OptionsTest, IgnoredArgumentsLeaveAValidEmptyRecord) {
-  CliOptions options = Parse({"foo"});
-  EXPECT_FALSE(options.invalid);
-  EXPECT_FALSE(options.backupRequested);
-  EXPECT_FALSE(options.restoreRequested);
-  EXPECT_TRUE(boxes_.shown.empty());
+  for (const char* argument : {"foo", "-x", "-H"})
+    ExpectCleanParse({argument}, CleanRecord());
 }
 
 // Names are case-sensitive and must match whole, so "BACKUP" and "p" are both unknown, and an
@@ -212,10 +247,12 @@
 // Values too large for the field are clamped to INT32_MAX; wrapping modulo 2^32 would have turned
 // 4294967297 into 1.
 TEST_F(OptionsTest, HugeNumbersDoNotWrapAround) {
-  CliOptions options = Parse({"--restore=99999999999999999999", "--snapshot=4294967297"});
-  EXPECT_FALSE(options.invalid);
-  EXPECT_EQ(options.restorePartition, INT32_MAX);
-  EXPECT_EQ(options.snapshotNumber, INT32_MAX);
+  CliOptions expected = CleanRecord();
+  expected.restoreRequested = true;
+  expected.restorePartition = INT32_MAX;
+  expected.snapshotGiven = true;
+  expected.snapshotNumber = INT32_MAX;
+  ExpectCleanParse({"--restore=99999999999999999999", "--snapshot=4294967297"}, expected);
 }
 
 // The usage text mixes "\n" and "\r\n" line ends, so these checks fix the exact bytes of its
@@ -252,9 +289,13 @@
 
 // Both bounds are inclusive.
 TEST_F(OptionsTest, ThirtyOneAndOneAreAccepted) {
-  EXPECT_EQ(Parse({"--del=31"}).deleteCount, 31);
-  EXPECT_EQ(Parse({"--del=1"}).deleteCount, 1);
-  EXPECT_TRUE(boxes_.shown.empty());
+  for (int32_t count : {31, 1}) {
+    const std::string argument = "--del=" + std::to_string(count);
+    CliOptions expected = CleanRecord();
+    expected.deleteGiven = true;
+    expected.deleteCount = count;
+    ExpectCleanParse({argument.c_str()}, expected);
+  }
 }
 
 }  // namespace
